Hovering over an annotation mark shows its content as a hint, but hovering over a web or mail address in the text shows nothing. When such an address is wrapped at the end of a row, the writer sees it in pieces and cannot easily check where it leads before opening it. Resting the pointer on a wrapped link should show its address joined into one piece, without the indent of the continuation rows. A link that fits on its row should still show no hint, and annotation hints and hit-test results should stay as they are.

GetHintInfo clears the text, calls HitTestKind and returns at once unless the answer is hkFootNote. HitTestKind already recognises links, because it answers hkUrl or hkMail when the cell under the point has the style kElemUrl or kElemMail. The view therefore knows that the pointer is on a link, but the hint code discards that answer. What is missing is a way to get from that one cell to the address it belongs to.

The first thing I need is the cell itself. HitTestKind finds it in a local loop and keeps only the resulting kind. FPointer.HitPos is no exact substitute, since its column is the nearer character boundary: on the right half of a character it already names the next column. I could guess between the two neighbouring cells, but it is cleaner to move the loop into a helper, CellUnder, which both HitTestKind and GetHintInfo call. Then the hint cannot start from a different cell than the one that decided the kind.

The move must not change any hit result. The present loop adds each pitch to edge and stops at the first cell where along is below edge. The helper subtracts each pitch from along and stops when the result is negative, which is the same comparison. With a pitch of 10 pixels and along at 45, the present loop stops at cell 4 because 45 is below 50, and the helper reaches -5 at cell 4. With along at 50, both pick cell 5. A point before the text or past its last cell gives -1, and HitTestKind then returns hkText as it does now.

From the cell, LinkTextAt walks back over neighbours of the same style to the start of the link, then forward while collecting characters. When the run touches the start or end of a row, the walk continues on the adjacent row, provided DocPosOf puts that row on the same document line. Two links on separate lines are therefore not joined, even if one ends its row and the other starts the next.

Continuation rows may begin with indent cells, which are part of the display text but not of the address. Skipping blanks would be the obvious answer, but it would also skip a real space between two links and glue them together. ClampCaretPos is documented to move a position off indents, so clamping column 1 of a row with cmAbsolute should give the first real text column. I use that as the row's first cell. If the clamp ever left the position inside an indent, the cell there would probably not have the link style, and the walk would simply stop, which is a mild failure.

An alternative is to take the address out of the document line, as the annotation branch does with substr. A footnote mark carries its First and Last positions, so that is easy there. A link has no such record in this code, only cell styles, and mapping both ends back to bytes would add conversions for no gain. The display cells already hold the characters that the writer sees.

I only want the hint where it tells something new. If the collected text occurs in the hovered row's DisplayText, the address is already readable there and I clear the text. Take an address of 30 characters with 20 at the end of row 4 and 10 at the start of row 5. Today hovering over either part leaves text empty. With the new lines both parts give all 30 characters. The same address placed whole on row 4 gives an empty text before and after.

GetRowPaintInfo returns a reference into a cache, and asking for another row may rebuild the entry behind it. For that reason each pass of the two loops fetches its own reference and is finished with it before the next row is requested. The forward loop always increases row before it continues, and it checks RowCount, so it ends at the end of the document at the latest. The backward loop stops at row 0.

The link branch returns before the annotation's font and colours are applied, so a link hint uses the defaults that FHintData holds on entry. I set FHintData.Vertical to false explicitly, because an address is easiest to check on a horizontal line even when the document is written vertically. One limit remains: selected cells carry kElemSelect instead of the link style, so a partly selected link ends at the selection, and the hint covers only the run around the pointer.

A test should wrap an address over at least two rows, hover over the first and the last part, and expect the same full address both times, once with an indented continuation row. It should also check that a link on a single row gives an empty hint, that links ending one line and starting the next stay separate, and that a footnote mark still gives its content. For HitTestKind, points exactly on a cell edge and just past the text are worth pinning down, since that loop moves.

@@ -1,6 +1,7 @@
 // Points and positions: the client point of a display position, the display
 // position under a point, what lies under a point (text, the line-number
-// column, links, annotation marks, the selection) and the annotation hint.
+// column, links, annotation marks, the selection) and the hints of annotations
+// and wrapped links.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,10 +26,57 @@
   return dx + dy;
 }
 
+// The 0-based cell of `row` under `point` (not the nearer boundary), or -1
+// before or past the row's text.
+int CellUnder(const TEditorView& view, int row, TPoint point) {
+  const TRect rowRect = view.GetRowRect(row);
+  int64_t along = static_cast<int64_t>(view.Vertical() ? point.Y - rowRect.Top : point.X - rowRect.Left) -
+                  view.Layout().LineInfoWidth - view.Layout().TextLeftMarginPx;
+  if (along < 0) return -1;
+  const int size = static_cast<int>(view.GetRowPaintInfo(row).DisplayText.size());
+  for (int cell = 0; cell < size; ++cell) {
+    along -= view.CellPitchAt(row, cell);
+    if (along < 0) return cell;
+  }
+  return -1;
+}
+
 // A mark's hot spot in client pixels (it is kept relative to its row).
 TRect HotSpotIn(const TFootNoteMark& mark, const TRect& rowRect) {
   return {rowRect.Left + mark.HotSpot.Left, rowRect.Top + mark.HotSpot.Top, rowRect.Left + mark.HotSpot.Right,
           rowRect.Top + mark.HotSpot.Bottom};
+}
+
+// Whether `cell` is one of the row's cells and has `style`.
+bool HasStyle(const TRowPaintInfo& info, int cell, int style) {
+  return cell >= 0 && cell < static_cast<int>(info.DisplayText.size()) &&
+         info.Cells[static_cast<size_t>(cell)].Style == style;
+}
+
+// The link around a cell: its run of cells in `style`, followed over the rows
+// its line is wrapped into, without their indents.
+std::string LinkTextAt(const TEditorView& view, int row, int cell, int style) {
+  const int line = view.DocPosOf({1, row}).Y;
+  const auto firstCell = [&view](int r) { return view.ClampCaretPos({1, r}, cmAbsolute).Column - 1; };
+  for (;;) {
+    const TRowPaintInfo& info = view.GetRowPaintInfo(row);
+    while (HasStyle(info, cell - 1, style)) --cell;
+    if (cell > firstCell(row) || row == 0 || view.DocPosOf({1, row - 1}).Y != line) break;
+    const TRowPaintInfo& above = view.GetRowPaintInfo(row - 1);
+    const int end = static_cast<int>(above.DisplayText.size()) - 1;
+    if (!HasStyle(above, end, style)) break;
+    --row;
+    cell = end;
+  }
+  std::string text;
+  for (;;) {
+    const TRowPaintInfo& info = view.GetRowPaintInfo(row);
+    for (; HasStyle(info, cell, style); ++cell) text += info.DisplayText[static_cast<size_t>(cell)];
+    if (cell < static_cast<int>(info.DisplayText.size())) break;
+    if (++row >= view.List().RowCount() || view.DocPosOf({1, row}).Y != line) break;
+    cell = firstCell(row);
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,21 +229,12 @@
   }
   FPointer.HitKind = hkText;
   if (!onRow) return FPointer.HitKind;
-  // The cell under the point (not the nearer boundary).
-  const int64_t along = static_cast<int64_t>(vertical ? point.Y - rowRect.Top : point.X - rowRect.Left) -
-                        FMetrics.LineInfoWidth - FMetrics.TextLeftMarginPx;
-  const TRowPaintInfo& info = GetRowPaintInfo(row);
-  const int size = static_cast<int>(info.DisplayText.size());
-  int64_t edge = 0;
-  for (int cell = 0; cell < size && along >= 0; ++cell) {
-    edge += CellPitchAt(row, cell);
-    if (along >= edge) continue;
-    const int style = info.Cells[static_cast<size_t>(cell)].Style;
-    if (style == kElemSelect) FPointer.HitKind = hkSelection;
-    if (style == kElemUrl) FPointer.HitKind = hkUrl;
-    if (style == kElemMail) FPointer.HitKind = hkMail;
-    break;
-  }
+  const int cell = CellUnder(*this, row, point);
+  if (cell < 0) return FPointer.HitKind;
+  const int style = GetRowPaintInfo(row).Cells[static_cast<size_t>(cell)].Style;
+  if (style == kElemSelect) FPointer.HitKind = hkSelection;
+  if (style == kElemUrl) FPointer.HitKind = hkUrl;
+  if (style == kElemMail) FPointer.HitKind = hkMail;
   return FPointer.HitKind;
 }
 
@@ -218,7 +257,16 @@
 
 void TEditorView::GetHintInfo(std::string& text, TPoint& at) {
   text.clear();
-  if (HitTestKind(at) != hkFootNote) return;
+  const THitKind kind = HitTestKind(at);
+  if (kind == hkUrl || kind == hkMail) {
+    // A wrapped link's whole address; one that its row shows whole needs no hint.
+    const int row = FPointer.HitPos.Row;
+    text = LinkTextAt(*this, row, CellUnder(*this, row, at), kind == hkUrl ? kElemUrl : kElemMail);
+    if (GetRowPaintInfo(row).DisplayText.find(text) != std::string::npos) text.clear();
+    FHintData.Vertical = false;
+    return;
+  }
+  if (kind != hkFootNote) return;
   // The annotation's content between "［＃" and "］".
   const TTextPos doc = DocPosOf(FPointer.HitPos);
   const TRowPaintInfo& info = GetRowPaintInfo(FPointer.HitPos.Row);
